code_bench always runs its full set of programs, at fixed inputs, for five rounds, and it silently ignores its command line. Anyone working on one kind of code, such as list allocation or switch dispatch, has to sit through the rest, and trying another problem size means rebuilding.

Let the command line set the round count with `-r ROUNDS` and select programs with `fib`, `loop`, `list`, `dot` or `switch`, each optionally followed by `=N` for its input. Unknown names and unusable numbers should be refused with a usage message and exit status 1. Without arguments the benchmark should run as it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The round count is a `constexpr int` equal to 5, and the inputs, such as `dotN` at 1000000 and `switchN` at 100000000, are set in the source. The only way to look at a single program or another size is to change the source and rebuild.

That gets in the way of what this benchmark is for. Someone tuning one part of the code generator wants many rounds of one program, and someone looking at collection cost wants to see how the list program behaves as its input grows. Both are questions about the same table with fewer rows or other inputs, so the harness itself can stay as it is.

The inputs are already variables. They are `volatile int64_t`, so the compiler cannot fold their values, and the code that uses them reads them at run time. Writing a new value before anything reads them is therefore enough. I keep these variables and add a small table, `programInputs`, that ties a command-line word to the address of the variable, the largest value accepted for it and a `chosen` mark.

For the words I use the first word of each program's name in the printed table, for example `switch` for "switch dispatch 100000000". The user can then read the word off the output. The alternative is to give `Program` a separate key and pass it at each construction, which touches all the definitions only to repeat a word they already start with. The price is a coupling between the names and the table, and I state it in a comment beside the table.

Selection happens once, after the vector `programs` is built and before the loop that checks that the two sides agree. Programs whose entry is not chosen are erased there, so the later loops need no condition of their own. If someone adds a program and forgets its entry in `programInputs`, the filter keeps it. I prefer an extra row in the table to a program that silently disappears from a plain run.

I still compile every unit and still build both real arrays, even when only one program is chosen. This costs a little start-up time, but the arrays are rooted for the whole of `main` and probably add to the work of the collections that the other programs cause. Building them only for `dot` would give `list` a different heap when it runs alone than when it runs with the others. Both places get a comment, because otherwise the unused work looks like an oversight.

The order in `main` matters. The arguments have to be taken before the heap is made, because the array lengths and the size of `arena` come from the inputs. With `list=2000000`, `arena` must have 6000000 words, and it does because `listN` already holds the new value when the vector is constructed. Parsing first also means that a mistyped argument ends the process before any compilation.

Each input needs an upper bound. The loop program adds 0 to n - 1 in ML integers, which are tagged as 2n + 1 in a 64-bit word and so stop just below 2^62, about 4.6e18. At n = 2000000000 the sum is about 2.0e18, which fits with room to spare, so that is the maximum for `loop`. The maxima for `list` and `dot` are 4000000, to keep memory use moderate. Those for `fib` and `switch`, 40 and 400000000, are my judgement of a sensible run and not limits of the programs. The lower bound is 1 throughout, which avoids empty arrays and negative counts.

For numbers I use `std::from_chars`, which skips no white space and reports where it stopped. `ParseCount` requires that it consumed the whole text and that the value lies between 1 and the maximum, and returns 0 otherwise. Zero is free to mean failure because it is never an accepted value. `atoi` would turn `fib=3x` into 3 and `fib=x` into 0, and a benchmark that quietly measures another size than the one typed is worse than one that refuses.

Take `code_bench -r 9 list=2000000`. Under the present lines the arguments have no effect: every program runs for 5 rounds at its built-in input. Under the new lines `rounds` becomes 9, `listN` becomes 2000000, and only the `list` entry is chosen. The heading says 9 rounds, and the table has a single row, whose name shows 2000000 because the names are built from the inputs.

Take `code_bench loop=3000000000` as a bad case. At present it too runs the full set. With the change, 3000000000 is above the maximum of 2000000000, so `ParseCount` returns 0 and `Usage` prints the offending argument, the form of the command line and the range of each input to stderr, then exits with status 1. The same happens for `fib=`, for an unknown word, and for `-r` with nothing after it. In that last case the argument reported is `-r` itself, because the index does not advance.

Repeated words need no special rule. `fib=30 fib` chooses the program once and keeps 30, and with `fib=30 fib=31` the later value wins. With no program named, all entries are marked as chosen, and this also holds when `-r` is given alone. A plain run therefore keeps 5 rounds, the same inputs, the same order of programs and the same heading. The heading needs one adjustment, because `-r 1` would otherwise announce "1 rounds".

Two effects on the figures deserve a mention. `bench::Series::median` takes the element at half the count of the sorted times, so with an even number of rounds it gives the upper of the two middle values; with `-r 2` the median is simply the slower run. With very small inputs the times in milliseconds may print as 0.00, and the ratios, although computed from unrounded seconds, are then mostly noise. Neither is wrong, so I refuse neither even round counts nor small inputs.

A check of this change should confirm that a run without arguments still prints all the programs at their usual inputs. It should also confirm that `-r 1 dot=1000 switch=1000` prints exactly those two rows with 1000 in their names, and that an unknown word, a trailing `-r` and a value one above a maximum each give status 1 and no table. It is also worth running each program once at its maximum, since the agreement check between ML and C then covers the largest inputs that the command line admits.

@@ -4,6 +4,13 @@
 // made a code object and applied through the glue and the run loop, its
 // collections included; rounds alternate between ML and C, and the table
 // gives the min and median of each and their ratios (ML / C).
+//
+//     code_bench [-r ROUNDS] [PROGRAM[=N]]...
+//
+// runs the programs named (fib, loop, list, dot, switch), or all of them
+// when none is named; PROGRAM=N also replaces the program's input.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,33 @@
 volatile int64_t dotN = 1000000;
 constexpr int dotCalls = 50;
 volatile int64_t switchN = 100000000;
-constexpr int rounds = 5;
+int rounds = 5;
+constexpr int maxRounds = 1000;
+
+// What the command line can choose: a program, by the first word of its
+// name in the table, and its input, from 1 to max.  The maxima keep the
+// loop's sum within the ML integers and the list and the arrays to a
+// moderate size.
+struct ProgramInput {
+    const char* program;
+    volatile int64_t* n;
+    int64_t max;
+    bool chosen;
+};
+ProgramInput programInputs[] = {
+    {"fib", &fibN, 40, false},
+    {"loop", &loopN, 2000000000, false},
+    {"list", &listN, 4000000, false},
+    {"dot", &dotN, 4000000, false},
+    {"switch", &switchN, 400000000, false},
+};
+
+ProgramInput* FindInput(const std::string& program)
+{
+    for (ProgramInput& in : programInputs)
+        if (program == in.program) return &in;
+    return nullptr;
+}
 
 // The code object of the unit's generated code.
 MLValue CodeObject(MLState* msp, CFG::comp_unit* unit, const char* name)
@@ -73,13 +106,61 @@
     }
 }
 
+[[noreturn]] void Usage(const char* wrong)
+{
+    fprintf(stderr, "code_bench: bad argument %s\n", wrong);
+    fprintf(stderr, "usage: code_bench [-r ROUNDS] [PROGRAM[=N]]...\n");
+    fprintf(stderr, "  ROUNDS from 1 to %d; PROGRAM one of\n", maxRounds);
+    for (const ProgramInput& in : programInputs)
+        fprintf(stderr, "  %-8s N from 1 to %" PRId64 "\n", in.program, in.max);
+    exit(1);
+}
+
+// The whole of text as a number from 1 to max; 0 when it is no such number.
+int64_t ParseCount(const std::string& text, int64_t max)
+{
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Takes the command line into rounds and programInputs; when it names no
+// program, all are chosen.
+void ParseArgs(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            rounds = i + 1 < argc ? int(ParseCount(argv[++i], maxRounds)) : 0;
+            if (rounds == 0) Usage(argv[i]);
+            continue;
+        }
+        const size_t eq = arg.find('=');
+        ProgramInput* in = FindInput(arg.substr(0, eq));
+        if (in == nullptr) Usage(argv[i]);
+        if (eq != std::string::npos) {
+            const int64_t n = ParseCount(arg.substr(eq + 1), in->max);
+            if (n == 0) Usage(argv[i]);
+            *in->n = n;
+        }
+        in->chosen = named = true;
+    }
+    if (!named)
+        for (ProgramInput& in : programInputs) in.chosen = true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ParseArgs(argc, argv);  // before anything reads the inputs
     TestHeap h;
     MLState* msp = h.msp;
     // Code objects never move, so their addresses stay valid across runs.
+    // All units are compiled, chosen or not: a program then finds the same
+    // code in the heap when it runs alone as when it runs with the others.
     const MLValue fib = CodeObject(msp, fibUnit(), "fib.sml");
     const MLValue loop = CodeObject(msp, loopSumUnit(), "loop-sum.sml");
     const MLValue list = CodeObject(msp, sumListUnit(), "sum-list.sml");
@@ -93,6 +174,7 @@
         a[size_t(i)] = 1.0 + double(i % 7);
         b[size_t(i)] = 0.5 / double(1 + i % 13);
     }
+    // In the heap even when the dot product is not chosen, as the code is.
     Root mlA(MkRealArray(msp, a));
     Root mlB(MkRealArray(msp, b));
     std::vector<uint64_t> arena(static_cast<size_t>(3 * listN));
@@ -121,6 +203,14 @@
                         [&] { sink = GetInt(apply(dispatch, MkInt(switchN))); },
                         [&] { sink = int64_t(native::SwitchDispatch(switchN) << 1) >> 1; });
 
+    // Only the chosen programs are checked and timed; one without an entry
+    // in programInputs always is.
+    auto leftOut = [](const Program& p) {
+        const ProgramInput* in = FindInput(p.name.substr(0, p.name.find(' ')));
+        return in != nullptr && !in->chosen;
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), leftOut), programs.end());
+
     // The two sides agree before anything is timed.
     for (Program& p : programs) {
         p.ml();
@@ -139,7 +229,8 @@
         }
     }
 
-    printf("generated code against gcc -O2 C: %d rounds, interleaved; times in ms\n", rounds);
+    printf("generated code against gcc -O2 C: %d round%s, interleaved; times in ms\n", rounds,
+           rounds == 1 ? "" : "s");
     printf("%-28s %9s %9s %9s %9s %8s %8s %8s\n", "program", "ML min", "ML med", "C min", "C med", "min x",
            "med x", "minorGCs");
     for (const Program& p : programs) {
